After a real run of `quillon songs clean`, the list that named the music files is out of date, because renamed tracks are no longer at the paths it holds. The command prints "old -> new" lines, but gives no list that a next command could read.

Please add a `--save-list FILE` option that writes the given files, in their order, under the paths they have after the run. It must not replace an existing file, and it makes no sense with `--simulate`. If FILE cannot be created, the user should learn that before any track is renamed.

The command renames tracks in their own folders, so a successful run makes the paths it was given wrong. Whoever passed them with `--list` still holds a file full of old names, and the next command that reads it finds those tracks missing. The only record of the new names is the text on standard output, which is meant for reading and can also carry extra lines for a year or a cover. Turning that back into a list means parsing it by hand.

The core code already offers what is needed. `SongRunContext` has a `renamed` callback that receives the old and the new path, and its declaration says that the file list then names the new path. The command fills that member with `{}`, so the information is dropped. I therefore listen to the callback when the user asks for a list, and leave it empty otherwise, so a run without the option goes through the same calls as today.

I considered building the list from `rows` after the run, by reading `Path()` of each row. That relies on the run updating the row's own name after a successful rename, which is probably so, but the callback states the fact directly. It also deals better with a file that is given twice. The first row renames it and the second row then has nothing to rename, yet both given lines should name the new path. A map from old path to new path gives that result with one look-up per line.

Each given path is looked up once and the result is not looked up again. That matters when one file takes a name that another has just left. Suppose `/m/b.mp3` becomes `/m/c.mp3` and then `/m/a.mp3` becomes `/m/b.mp3`. The line for `/m/a.mp3` must read `/m/b.mp3`, and following the map a second time would wrongly turn it into `/m/c.mp3`. A path that is not in the map, because its rename failed or was not needed, is written as it was given.

The moment of failure matters more than the writing itself. If the list were only opened at the end, a mistyped folder would show up after every track had its new name. So `SavedList::Open` makes its temporary file before `RunSongTitleCleanup` starts, and a failure there returns 1 with nothing renamed. `TempFileBeside` fits this well: it creates a file in the target's folder, takes the final name in one rename, and removes itself if the object goes without having been published.

`WriteFileAtomically` would be shorter, but it replaces whatever is at the target. With an option that takes a value, a forgotten file name is an easy slip: in `--save-list a.mp3 b.mp3` the first track becomes the target, and replacing it would destroy the music. I therefore refuse an existing target in `Open`, and `PublishNoReplace` applies the same rule at the end in case something appears there during a long run. The cost is that a user cannot update a list in place and has to choose a new name, which I accept and state in the usage text.

A simulation renames nothing, so a saved list would only repeat the input. Writing the proposed names instead would be worse, since those paths do not exist. I treat the combination of `--save-list` and `--simulate` as a usage error, next to the check for a blank file name. Both checks come before the `--list` file is read, so the user gets the answer at once.

The list holds one path per line, so a path with a line break in it cannot be represented. Lines read from a list file should not contain one, but a shell argument can, and so can the current folder that a relative name is completed with. I check for `\n` and `\r` after the path is made absolute, and only when a list is wanted. The command then stops before the run instead of producing a list with two broken entries. Without the option such a file is still accepted as today.

Take a run in `/music` with the argument `a.mp3`, and assume the clean-up renames it to `A.mp3`. Today `--save-list new.txt a.mp3` is not understood: nothing takes the option, so it should be reported through the `UnknownOption` check. With the new lines the argument becomes `/music/a.mp3`, the callback records `/music/A.mp3` for it, and `/music/new.txt` holds the single line `/music/A.mp3`. If the rename fails, that line is `/music/a.mp3` instead, and the log entry makes the exit status 1 as it does now.

A cancelled run needs no special handling. The return value of `RunSongTitleCleanup` is ignored today, and the code after it still runs, so the list is written with new paths for the tracks that were reached and given paths for the rest. That is when the list is most useful. Files that do not exist stay in the list too, so it has one line for each file given, and the user can compare both lists line by line.

If writing fails at the end, for example on a full disk, the tracks are already renamed and cannot sensibly be put back. The command reports the reason on standard error after the log lines and returns 1. The printed "old -> new" lines remain as a record. The text is written as UTF-8 without a mark; the list reader probably takes that as it stands, and this should be confirmed by reading a saved list back with `--list`.

A test should rename one of two files and expect both paths in order, with the new name for the first. It should also check that an existing target is refused with its content intact and no track renamed, that a target in a missing folder stops the command before any rename, and that the combination with `--simulate` is rejected. A file given twice, and a saved list passed back through `--list`, would cover the remaining behaviour that users depend on.

@@ -1,7 +1,9 @@
 // quillon songs clean: the Song Titles / Covers tab's clean-up run on a list
-// of music files, printing "old -> new" per file.
+// of music files, printing "old -> new" per file and, with --save-list, writing
+// a new list that names the files as they are called after the run.
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/cli/cli.h"
 #include "core/fileops.h"
@@ -17,7 +19,9 @@
     "                           [--[no-]replace-rules] [--[no-]spaces] [--[no-]move-feat] [--[no-]verify] "
     "[--[no-]year]\n"
     "                           [--[no-]cover-url] [--[no-]download-covers] [--ext upper|lower|keep]\n"
-    "                           (FILES... | --list FILE)\n"
+    "                           [--save-list FILE] (FILES... | --list FILE)\n"
+    "--save-list writes the paths the files have after the run to a new list; an existing FILE is not replaced,\n"
+    "and it cannot be used with --simulate.\n"
     "Options not given take the values saved by the song tab (quillon songs --help says more).\n";
 
 int CleanUsage(CliContext& c, const QString& problem = {}) {
@@ -30,6 +34,42 @@
 void TakeSwitch(CliArgs& a, const QString& name, bool& option) {
   if (a.TakeFlag("--" + name)) option = true;
   if (a.TakeFlag("--no-" + name)) option = false;
+}
+
+// The list --save-list asks for: the files given, each under the path it has
+// after the run. Its temporary file is made before the first rename, so a place
+// that cannot be written stops the command while nothing has changed yet.
+class SavedList {
+ public:
+  Result Open(const QString& file) {
+    target_ = QFileInfo(file).absoluteFilePath();
+    if (QFileInfo::exists(target_)) return Result::Fail(ErrorKind::Exists, "it exists already");
+    return temp_.Create(target_);
+  }
+  void Renamed(const QString& from, const QString& to) { newPaths_.insert(from, to); }
+  // given: the rows as they were before the run.
+  Result Write(const QList<SongTitleRow>& given) {
+    QByteArray text;
+    for (const SongTitleRow& row : given) {
+      // Looked up once only: a new path may be the old path of another file.
+      const QString path = row.Path();
+      text += newPaths_.value(path, path).toUtf8();
+      text += '\n';
+    }
+    if (const Result r = temp_.Append(text.constData(), text.size()); !r) return r;
+    if (const Result r = temp_.Flush(); !r) return r;
+    return temp_.PublishNoReplace(target_);
+  }
+
+ private:
+  QString target_;
+  TempFileBeside temp_;
+  QHash<QString, QString> newPaths_;  // old path -> new path
+};
+
+int ListNotWritten(CliContext& c, const QString& file, const Result& why) {
+  c.err << "quillon songs clean: cannot write " << file << ": " << why.message() << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     o.ForceExtToUpperCase = *ext == "upper";
     o.ForceExtToLowerCase = *ext == "lower";
   }
+  const std::optional<QString> saveList = a.Take("--save-list");
+  if (saveList && txt::IsBlank(*saveList)) return CleanUsage(c, "--save-list takes a file name");
+  if (saveList && simulate) return CleanUsage(c, "--save-list cannot be used with --simulate");
   const std::optional<QStringList> listed = TakeListOption(c, a, "songs clean");
   if (!listed) return 1;
   QStringList lines = *listed;
@@ -64,6 +107,11 @@
     if (txt::IsBlank(line)) continue;
     line = txt::Trim(line);
     if (!line.startsWith(u'/')) line = QFileInfo(line).absoluteFilePath();
+    // A list holds one path per line.
+    if (saveList && (line.contains(u'\n') || line.contains(u'\r'))) {
+      c.err << "quillon songs clean: a path with a line break cannot be saved in a list: " << line << "\n";
+      return 1;
+    }
   }
   songs::YearCache cache(c.app.home.yearData());
   if (const Result r = cache.Load(); !r) {
@@ -87,6 +135,11 @@
       c.app.services, c.app.web.timeoutMs, [&c] { return c.app.ShuttingDown; }, cache, o, c.app.batchLog);
   SongRunContext ctx{o, rules, service.Hooks(), c.app.batchLog, {}, {}, {}};
   c.app.batchLog.Clear();
+  SavedList saved;
+  if (saveList) {
+    if (const Result r = saved.Open(*saveList); !r) return ListNotWritten(c, *saveList, r);
+    ctx.renamed = [&saved](const QString& from, const QString& to) { saved.Renamed(from, to); };
+  }
   // Each file's line once its row is done: the old path, and the new name
   // proposed (simulation) or given (real run).
   const bool online = UsesOnlineOptions(o);
@@ -106,5 +159,9 @@
   };
   (void)RunSongTitleCleanup(rows, simulate, ctx);
   for (const QString& line : c.app.batchLog.lines()) c.err << line << "\n";
+  // Also after a cancelled run: the list then names the files renamed so far.
+  if (saveList) {
+    if (const Result r = saved.Write(before); !r) return ListNotWritten(c, *saveList, r);
+  }
   return missing || !c.app.batchLog.isEmpty() ? 1 : 0;
 }
